The played part of the hostile data test only checks that the longest row of hearts lies within the heart place bounds. A guest whose hearts or places differ from its data would pass. Check that the first guest comes in with the hearts and places its kind was read with.

PlayTick keeps widestRow, the largest sum of HeartCount and PlaceholderCount over the guests seen, and the test compares it only with CountBounds::kHeartPlaces.minimum and maximum. That shows the row is neither absurdly short nor absurdly long, but it does not tie the row to the data. It also adds hearts and placeholders together, so the number of hearts a guest really has is not examined there at all.

Take the value 2147483647. The clamped patienceMax is probably CountBounds::kHeartPlaces.maximum, yet a guest that came in with only the minimum number of places would satisfy both present comparisons. With the new checks, firstPlaces has to equal the patienceMax of that guest's own def, so the short row fails. For the value 0 the starting hearts are probably clamped to 0. A meter that handed out one heart anyway would go unnoticed by the row checks today, whereas firstHearts now has to be 0.

I record the first guest only, on the first tick where the level has a customer. guestsSeen is still 0 at that point because it is updated just after, so it serves as the condition and no set of known guests is needed. Comparing hearts on every tick would be wrong, since the countdown takes hearts away and a service may add some. On arrival neither has had time to happen: a hostile value that gives hearts also gives a large patienceTime, and a guest without hearts has none to lose. I copy the CustomerDef into the result because each case reads its own game data, so a reference into the table should not outlive its case.

The expected heart count is the smaller of patienceStart and patienceMax, because HeartMeter promises never more hearts than places. It also promises that placeholders keep the places of missing hearts, which is why hearts plus placeholders must equal patienceMax. If no guest arrives, the new comparisons see only zeros and pass, but the existing check that guestsSeen is at least 1 already fails in that case. The bound checks on widestRow stay, as they cover later guests and later ticks.

@@ -109,6 +109,9 @@
     std::vector<HeartCloudLevelDef> heartClouds;
     int guestsSeen = 0;
     int widestRow = 0; // places of the longest row of hearts seen
+    CustomerDef firstGuest; // the kind of the first guest seen, as the level holds it
+    int firstHearts = 0;    // the hearts that guest came in with
+    int firstPlaces = 0;    // the places of its row as it came in
     bool carried = false;
     int ticksPlayed = 0;
 };
@@ -153,6 +156,13 @@
     {
         CaseResult& result = results.back();
         result.ticksPlayed = tick;
+        if (result.guestsSeen == 0 && !level->customers.empty())
+        {
+            const Customer& first = *level->customers.front();
+            result.firstGuest = first.def;
+            result.firstHearts = first.hearts->HeartCount();
+            result.firstPlaces = first.hearts->HeartCount() + first.hearts->PlaceholderCount();
+        }
         result.guestsSeen = std::max(result.guestsSeen, static_cast<int>(level->customers.size()));
         for (const Customer* guest : level->customers)
         {
@@ -253,6 +263,11 @@
         EXPECT_GE(result.guestsSeen, 1);
         EXPECT_GE(result.widestRow, CountBounds::kHeartPlaces.minimum);
         EXPECT_LE(result.widestRow, CountBounds::kHeartPlaces.maximum);
+        // The first guest came in with the places and hearts its kind was read with, and with
+        // no more hearts than places.
+        EXPECT_EQ(result.firstPlaces, result.firstGuest.patienceMax);
+        EXPECT_EQ(result.firstHearts,
+                  std::min(result.firstGuest.patienceStart, result.firstGuest.patienceMax));
         // A guest who starts with no heart leaves at once; one with hearts is carried to the stand.
         if (read > 0)
         {
